The checks for a file held by another writer cover a new entry and a grid edit, but not a correction to an entry that is already stored. There, the other writer may have changed or deleted the same entry by the time the file is free. Please cover that. The refused correction should name the file and say it is in use, and keep what was typed. Saving again should succeed if another entry was touched. It should be refused as changed elsewhere if this entry was changed or deleted, so that nobody's work is silently overwritten.

The opening comment promises that what the user typed stays in the append buffer when a file refuses a save. That wording fits a new row only. `Recordset` has a second way of writing: `Edit` takes the key of a stored row, `setCollect` changes its fields, and `Update` writes only the fields that were set. The tests declared beside the grid edit cover a delayed save, a blocked grid edit and a blocked opening, but none of them is about a correction made through `Edit`.

A correction deserves its own check because a retry means something different for it. A new row can be stored whatever the other writer did meanwhile. A correction rests on what `Edit` read, and the contract of `Update` is to refuse with `DbError::ChangedElsewhere` when the row no longer holds that. So the same typed text meets two possible refusals in turn: first the busy file, then possibly a row that has moved on. If the busy failure lost the values `Edit` read, the second save could overwrite the other writer's work without a word.

I make this a data-driven test with three rows, because the steps up to the commit are identical and only the other writer's statement and the outcome differ. Extending `writerHoldingTheFileDelaysThenReports` would be the other obvious place, but that test ends on running row counts of 23 and 21, and mixing changed and deleted entries into it would make those numbers hard to follow. A separate test also names the failing case directly.

In the first case the other writer sets `Lname` to `Other` on the entry whose `Fname` is `First1`, while the user corrects `First0`. The first `Update` must fail as in use, and after `COMMIT` the second must succeed, leaving `Corrected|Haifa` in the file. The city matters here: the correction sets only `Lname`, so an intact `Haifa` shows that this unset field was not blanked. Today nothing in these tests would notice if the retry failed or cleared the city.

In the second case the other writer changes `First0` itself. After the commit the second `Update` must give `ChangedElsewhere`, and the file must hold `Other|Haifa`. A retry that simply wrote its field would leave `Corrected|Haifa`, which the present tests would let pass and the new comparison rejects. In the third case `First0` is deleted, so the query for it must return an empty list. That catches a correction that brings the entry back, and the expected error number catches one that updates no row and reports success.

The order of the steps is deliberate. The correction begins before `BEGIN EXCLUSIVE`, since `Edit` reads the row and an exclusive writer may shut readers out. That also checks something useful: the other writer's `BEGIN EXCLUSIVE` has to return `SQLITE_OK`, so a correction being typed must not keep a lock on the file. I look the key up by `Fname` through the plain connection, which avoids assuming which rowid the entry received.

After the busy refusal I check that `Collect` still gives `Corrected`, because that is what the user would see and save again. I do not make the same check after `ChangedElsewhere`: the declared contract says the write is refused, but not what the buffer holds afterwards, and a test should not settle that by accident. There I compare the number rather than the text, since the number is what tells this refusal from an engine failure. The integrity check at the end applies to all three cases.

A small helper beside `typeMessage` keeps the typing of a correction readable, and the existing `update` helper already turns a thrown `DbError` into a value. The opening comment has to speak of a correction as well as a new row, or it would no longer describe the tests under it. The cost is time: each case waits out the busy allowance once, and `kBusyWaitMs` is 3000, so the three cases probably add about nine seconds. I accept that, because the wait followed by the retry is exactly the situation being tested.

@@ -1,6 +1,6 @@
 // Files the program cannot fully use: damaged, foreign, read-only, locked by another writer, full. Each is met
 // through the data controls, as the windows meet it: the user gets a DbError that names the file and says what is
-// wrong, what was typed stays in the append buffer, and the file is left no worse than it was found.
+// wrong, what was typed (a new row or a correction) stays in the buffer, and the file is left no worse than found.
 #include "AsNobody.h"
 #include "TempDatabase.h"
 #include "TypedEntry.h"
@@ -128,6 +128,13 @@
     rs->setCollect(QStringLiteral("CDate"), QStringLiteral("15/06/26"));
     rs->setCollect(QStringLiteral("Ctime"), QStringLiteral("10:30:00"));
     rs->setCollect(QStringLiteral("Hodaa"), body);
+}
+
+// Types another last name into the stored entry of `key`; Update() saves it.
+void typeCorrection(Recordset* rs, qint64 key, const QString& lastName)
+{
+    rs->Edit(key);
+    rs->setCollect(QStringLiteral("Lname"), lastName);
 }
 
 std::optional<DbError> update(Recordset* rs)
@@ -180,6 +187,8 @@
     void readOnlyFileOrFolder_data();
     void readOnlyFileOrFolder();
     void writerHoldingTheFileDelaysThenReports();
+    void writerHoldingTheFileMeetsACorrection_data();
+    void writerHoldingTheFileMeetsACorrection();
     void writerHoldingTheFileBlocksTheGridEdit();
     void exclusiveWriterBlocksOpening();
     void fullFileRefusesTheSave_data();
@@ -457,6 +466,52 @@
     QVERIFY2(!waited, waited ? qPrintable(waited->description()) : "");
     QCOMPARE(db.count(QStringLiteral("tblTel")), 23);
     QCOMPARE(db.count(QStringLiteral("tblMes")), 21);
+}
+
+void TestBrokenFiles::writerHoldingTheFileMeetsACorrection_data()
+{
+    QTest::addColumn<QString>("otherWrite"); // what the other writer commits while the user corrects First0
+    QTest::addColumn<bool>("saved");         // whether the correction is stored once the file is free
+    QTest::addColumn<QStringList>("stored"); // First0 in the file afterwards
+
+    QTest::newRow("another entry changed") << QStringLiteral("UPDATE tblTel SET Lname = 'Other' WHERE Fname = 'First1'")
+                                           << true << QStringList{QStringLiteral("Corrected|Haifa")};
+    QTest::newRow("the same entry changed")
+        << QStringLiteral("UPDATE tblTel SET Lname = 'Other' WHERE Fname = 'First0'") << false
+        << QStringList{QStringLiteral("Other|Haifa")};
+    QTest::newRow("the same entry deleted")
+        << QStringLiteral("DELETE FROM tblTel WHERE Fname = 'First0'") << false << QStringList();
+}
+
+void TestBrokenFiles::writerHoldingTheFileMeetsACorrection()
+{
+    QFETCH(QString, otherWrite);
+    QFETCH(bool, saved);
+    QFETCH(QStringList, stored);
+
+    TempDatabase db;
+    fill(db, 20);
+    const QString key = db.rows(QStringLiteral("SELECT rowid FROM tblTel WHERE Fname = 'First0'")).value(0);
+    DataControl control;
+    control.setDatabaseName(db.path());
+    QVERIFY(!readAll(control, kEntries));
+    Recordset* rs = control.Recordset();
+    typeCorrection(rs, key.toLongLong(), QStringLiteral("Corrected"));
+
+    QCOMPARE(db.exec(QStringLiteral("BEGIN EXCLUSIVE")), SQLITE_OK);
+    QCOMPARE(db.exec(otherWrite), SQLITE_OK);
+    const std::optional<DbError> busy = update(rs); // waits for the busy time-out first
+    VERIFY_DESCRIBES(busy, db.path(), QStringLiteral("in use by another program"));
+    QCOMPARE(rs->Collect(QStringLiteral("Lname")).toString(), QStringLiteral("Corrected"));
+
+    // Saved again, the correction never overwrites what the other writer did to the same entry.
+    QCOMPARE(db.exec(QStringLiteral("COMMIT")), SQLITE_OK);
+    const std::optional<DbError> again = update(rs);
+    QCOMPARE(!again.has_value(), saved);
+    if (again)
+        QCOMPARE(again->number(), int(DbError::ChangedElsewhere));
+    QCOMPARE(db.rows(QStringLiteral("SELECT Lname, City FROM tblTel WHERE Fname = 'First0'")), stored);
+    QCOMPARE(integrityOf(db.path()), QStringList{QStringLiteral("ok")});
 }
 
 void TestBrokenFiles::writerHoldingTheFileBlocksTheGridEdit()
